The stand-in board tests look at single cells again only on the picture the board was read from, so nothing has changed between the read and the later look. Checked play depends on the opposite case: a pair goes, and the look must say that its two cells are empty while the remaining tiles keep the types they were read as. Please cover this on the flat 10x6 looks at pitch 40x44, both the full seeded board and the halfway one, by playing each to the end and checking the whole board after every removed pair. Existing checks stay as they are.

The existing parameterised test ends with a loop that calls `reading.judge(shown.picture, layout, {x, y})` for each cell and expects `reading.at({x, y})`. Its comment says that checked play judges the game's answers this way. But the picture passed to `judge` is `shown.picture`, the same one the read was made from. The loop therefore proves that `judge` agrees with the read on an unchanged board, and it says nothing about a board on which a click has had an effect.

That matters because `judge` is declared as a later look at one cell after clicks, judged against what the read learned. Two things can go wrong there. An emptied cell could still be taken for a tile or for something unreadable, or a tile that is still standing could change its answer because the cell beside it is now bare. Neither mistake can show in the present loop, since no cell differs from the moment of the read.

The halfway board gives a concrete example. Its second row begins `5 5 6 0 0 2 3`, so the cells at (1,2) and (2,2) hold equal tiles side by side. Under the present lines both are looked at while they still hold type 5, and the expected answer is the tile type they were read as. No line asks what `judge` answers at (1,2) once that pair is gone.

With the new test, the first removed pair is exactly that one. Tile 1 at (1,1) cannot reach its partner past the 4 between them and the 5 below, and the 4 at (2,1) is shut in by its neighbours, so the fives are the first pair that links in scan order. After the two clicks, (1,2) and (2,2) must judge equal to `CellReading{}`, which is `kEmpty` with type 0. The 6 at (3,2) must still judge as the type it had in the first read.

To get a changed picture I need to draw the game's window more than once. Today `showGame` sizes the canvas, calls `drawScene` and converts the result, all in one go and for a session that ends with the function. I move the drawing into `windowOf`, which takes the options and a session. `showGame` uses it for the first picture and the new test uses it after each pair, so both pictures have the same text, background and blank tile setting, and they differ only in what the game has done.

`windowOf` takes the window size from `session.layout()` instead of `shown.layout`. The session is built from that same layout and only applies the quirks' board offset to it. An offset is meant to move the board inside its window, so the canvas size should be unaffected, and none of the looks used here sets one anyway.

I could blank out a tile by painting background over it in the bitmap, or build a second `Board` with two zeros and draw that. Both would put my idea of a removal in place of the game's. Clicking through `GameSession` is closer to what the auto-player faces: the first click selects, the second removes the pair, and `drawScene` shows whatever the session then holds. It also uses the layout that the finder returned, because the clicks land on `layout.clickPoint`.

For the order of moves I use `greedyPlay` on a copy of the board. It returns the removed pairs in order and leaves in the copy whatever could not be removed. The test first asserts that nothing is left, so a look whose board cannot be played out fails with a clear message before any cell is judged. The alternative, a handwritten list of moves, would work for the halfway board but would be tedious and fragile for a seeded one.

After each pair the test asserts that the session's board is empty at both cells, and only then looks at the picture. Without that assertion, a click that missed would show up as a puzzling disagreement between `judge` and the expected reading, or would not show up until the final check that the session is cleared, because the expectation follows the session's own board. With it, the test separates a move that did not happen from a look that was wrong.

The expectation covers the whole board after every move, not just the two cells that were clicked. Remaining tiles are compared with `reading.at`, including their type number, so a tile that drifts to another type fails as surely as one that disappears. Before playing, the test also asserts that `reading.tiles()` equals the game's tile count. Otherwise a first read with an unreadable cell could be confirmed by an equally unreadable later look.

I keep to two looks on purpose, both flat tiles on the plain background at a whole-number pitch. On the halfway board, bare cells are already present at the first read, and an emptied cell should look just like them. On the seed 9 board the tiles fill all 60 cells, so the reader meets its first bare cell only after the first pair goes. Raised tiles cast shadows on their neighbours and a photograph has structure of its own, so those looks raise separate questions that I would rather not mix into this test.

I also leave the moment between the two clicks alone. The first tile is then selected and has a mark in the gap around it, and what a look should answer for a marked tile is a question of its own. Each picture in the new test is drawn after the second click of a pair, when the selection should be gone. With the default quirks there is no vanishing time either, so a removed tile should not linger darkened in the picture.

The cost stays small. The halfway board holds 16 tiles in eight pairs, which makes eight pictures and 480 single looks. The seed 9 board has 30 pairs, which makes 30 pictures and 1800 looks. The standard board would take 104 pairs over 209 cells, more than 21,000 looks, for much the same question, so I do not include it. The loop also stops after the first pair that goes wrong, since later pictures would mostly repeat the same failure.

The halfway board is now needed by two suites, so it becomes `kHalfwayLook` beside `Look`, with its options and rows unchanged, and the first suite still runs it in the same position. What the new test pins down is that one read stays valid for the rest of the game: removed cells turn empty, standing tiles keep their types, and at the end the session is cleared with the whole board judged empty against the frame learned at the start.

@@ -1,7 +1,8 @@
 // The general reader on pictures it was not written against: the stand-in game's windows, drawn by
 // the game's own code in the looks its options give (sizes, pitches, raised tiles, backgrounds,
 // a blank tile). Every board must be found at its cells, and read as the game holds it: the same
-// cells empty, and equal types exactly where the game has equal tiles.
+// cells empty, and equal types exactly where the game has equal tiles. Later looks at single cells
+// must then follow the board as the game is played: removed tiles empty, the others as first read.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,6 +43,16 @@
   const char* boardRows = nullptr;
 };
 
+// Halfway through a game: 16 tiles on 60 cells, few of them side by side, yet tiles in the first
+// and last row and column.
+constexpr Look kHalfwayLook{"--layout 10x6 --pitch 40x44",
+                            "1 4 1 0 0 0 0 0 0 0\n"
+                            "5 5 6 0 0 2 3 0 0 0\n"
+                            "6 0 0 0 0 2 3 0 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 0\n"
+                            "0 0 0 0 7 8 8 7 0 0\n"
+                            "0 0 0 0 0 0 0 0 0 4\n"};
+
 void PrintTo(const Look& look, std::ostream* out) {
   *out << look.options;
   if (look.boardRows) *out << " with its board given";
@@ -66,6 +77,14 @@
       picture.setPixel(x, y, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
     }
   return picture;
+}
+
+// The game's window as `session` stands, dressed as the options say.
+standin::Canvas windowOf(const standin::Options& options, const standin::GameSession& session) {
+  standin::Canvas window(session.layout().windowWidth, session.layout().windowHeight, 0);
+  standin::drawScene(window, session, standin::SceneText{"read", false, "OTHER GAME"},
+                     standin::SceneLook{options.background, options.blankTile});
+  return window;
 }
 
 ShownGame showGame(const Look& look) {
@@ -86,9 +105,7 @@
   NoLog log;
   const standin::GameSession session(*shown.board, standin::PathArea::InsideOnly, log,
                                      shown.options.quirks, shown.layout);
-  shown.window.emplace(shown.layout.windowWidth, shown.layout.windowHeight, 0);
-  standin::drawScene(*shown.window, session, standin::SceneText{"read", false, "OTHER GAME"},
-                     standin::SceneLook{shown.options.background, shown.options.blankTile});
+  shown.window = windowOf(shown.options, session);
   shown.picture = pictureOf(*shown.window);
   return shown;
 }
@@ -143,7 +160,7 @@
           << "cell " << x << "," << y << " merged with another game type";
     }
   // A later look at any cell of the unchanged board reads it as the read did: checked play
-  // judges the game's answers this way.
+  // judges the game's answers this way (FollowsTheStandInGame looks at boards that changed).
   for (int y = 1; y <= layout.rows; ++y)
     for (int x = 1; x <= layout.columns; ++x)
       EXPECT_EQ(reading.judge(shown.picture, layout, {x, y}), reading.at({x, y}))
@@ -163,15 +180,7 @@
         // Small flat tiles whose pictures fill them inside a thin border: the border is all the
         // tiles share, too thin to tell a tile by.
         Look{"--seed 5 --layout 30x16 --pitch 20x22 --background gradient --pairs 200"},
-        // Halfway through a game: 16 tiles on 60 cells, few of them side by side, yet tiles in
-        // the first and last row and column.
-        Look{"--layout 10x6 --pitch 40x44",
-             "1 4 1 0 0 0 0 0 0 0\n"
-             "5 5 6 0 0 2 3 0 0 0\n"
-             "6 0 0 0 0 2 3 0 0 0\n"
-             "0 0 0 0 0 0 0 0 0 0\n"
-             "0 0 0 0 7 8 8 7 0 0\n"
-             "0 0 0 0 0 0 0 0 0 4\n"}));
+        kHalfwayLook));
 
 // A look the reader does not read yet (the same thin-bordered tiles on a photograph: the cells
 // of the photograph have structure too); it moves to the list above once it does.
@@ -179,6 +188,66 @@
     DISABLED_LooksNotYetRead, ReadsTheStandInGame,
     ::testing::Values(Look{
         "--seed 10 --layout 16x8 --pitch 40x46 --background photo --blank-tile"}));
+
+// Clicks the game's cell where the found layout says it is clicked.
+void clickCell(standin::GameSession& session, const standin::Options& options,
+               const BoardLayout& layout, standin::CellPos cell) {
+  const WindowPoint at = layout.clickPoint({cell.x, cell.y});
+  session.click(options.windowX + at.x, options.windowY + at.y, at.x, at.y);
+}
+
+// Looks at every cell in `picture`, drawn when the game's board was `now`: a cell without a tile
+// is empty, and a tile still there is the type it was first read as.
+void expectLaterLooksFollow(const BoardReading& reading, const BoardLayout& layout,
+                            const standin::Board& now, const BitmapImage& picture) {
+  for (int y = 1; y <= layout.rows; ++y)
+    for (int x = 1; x <= layout.columns; ++x) {
+      const CellReading expected = now.isEmpty({x, y}) ? CellReading{} : reading.at({x, y});
+      EXPECT_EQ(reading.judge(picture, layout, {x, y}), expected) << "cell " << x << "," << y;
+    }
+}
+
+// One read at the start, then the game played to its end by clicks.
+class FollowsTheStandInGame : public ::testing::TestWithParam<Look> {};
+
+TEST_P(FollowsTheStandInGame, PairByPairUntilTheBoardIsCleared) {
+  const ShownGame shown = showGame(GetParam());
+  ASSERT_TRUE(shown.board.has_value());
+  const BoardSearch search = findBoard(shown.picture);
+  ASSERT_TRUE(search.board.has_value()) << "no board: " << search.bestRejected;
+  const BoardLayout& layout = *search.board;
+  expectFoundAtTheGamesCells(layout, shown);
+  if (::testing::Test::HasFatalFailure()) return;
+  const BoardReading reading = readBoardAt(shown.picture, layout);
+  ASSERT_EQ(reading.tiles(), shown.board->tileCount());
+
+  standin::Board left = *shown.board;
+  const std::vector<standin::PairMove> moves =
+      standin::greedyPlay(left, standin::PathArea::InsideOnly);
+  ASSERT_EQ(left.tileCount(), 0) << "this look's board cannot be played to its end";
+
+  NoLog log;
+  standin::GameSession session(*shown.board, standin::PathArea::InsideOnly, log,
+                               shown.options.quirks, shown.layout);
+  for (const standin::PairMove& move : moves) {
+    SCOPED_TRACE("after the pair at " + std::to_string(move.first.x) + "," +
+                 std::to_string(move.first.y) + " and " + std::to_string(move.second.x) + "," +
+                 std::to_string(move.second.y));
+    clickCell(session, shown.options, layout, move.first);
+    clickCell(session, shown.options, layout, move.second);
+    ASSERT_TRUE(session.board().isEmpty(move.first) && session.board().isEmpty(move.second))
+        << "the game did not remove the pair";
+    expectLaterLooksFollow(reading, layout, session.board(),
+                           pictureOf(windowOf(shown.options, session)));
+    if (::testing::Test::HasFailure()) return;  // later pictures would only repeat it
+  }
+  EXPECT_TRUE(session.cleared());
+}
+
+// A board full at the read, so that its first empty cells appear in play, and one half empty.
+INSTANTIATE_TEST_SUITE_P(Looks, FollowsTheStandInGame,
+                         ::testing::Values(Look{"--seed 9 --layout 10x6 --pitch 40x44"},
+                                           kHalfwayLook));
 
 // A desktop as F4 snaps it when the game's own board is not found: the stand-in's window among
 // other windows, one of them a small dialog dense in short straight edges (buttons, edit boxes, a
